The tests for two workstations saving the same row leave two outcomes unchecked. One is a save that changes two columns when another station has already changed one of them. The other is a save on a row that another station has deleted. Please cover both, including a module handler that stops the refused save quietly, so that a half-written row or a silently lost change cannot slip through.

GravacaoTest sets up one UF row with CODUF 1, NOME 'Sao Paulo' and STATUS 'A', plus a second connection with its own transaction, tOutra. The fixture helpers around the place I am touching are lidoDeFora, which reads a committed value through a third connection, and cidades, which builds a dataset. The UF case that ends just before the CIDADE comment finishes with a successful save. What is still missing is a save in which only one of two changed columns clashes, and a save whose row no longer exists.

For the first gap, the other station sets STATUS to 'I' after the dataset has read 'A'. The dataset then sets NOME to 'São Paulo' and STATUS to 'B' and posts. The right result is RecordChangedError with neither value written. NOME alone would be free to change, so an implementation that dropped only the clashing column would leave the user with half a save. The new case expects the dataset to show 'Sao Paulo' and 'I' afterwards, with no update pending. It then commits and reads NOME from outside, because a stray write would only become visible there after the commit. Today no check in this class uses that combination of inputs.

For the second gap, the other station deletes CODUF 1 and the dataset then posts STATUS 'B'. The UPDATE finds no row, and dberror.h describes RecordChangedError as covering both deleted and changed rows. I use this case to exercise PostErrorAction::Abort as well. The handler checks that it receives a RecordChangedError and UpdateKind::Modify, and then returns Abort, so post must throw AbortError. The handler must run exactly once, since a user should not be told twice about the same refusal.

I deliberately leave some things unasserted in the deletion case. The headers say that a refused change is dropped, so updatesPending must be false, but they do not settle which state the dataset ends in or which row becomes current. I also count the UF rows through tr instead of committing first. That transaction sees its own uncommitted work, so a count of 0 shows that the row was not put back, and the check does not depend on how a commit treats a dataset after an abort.

Both cases need the other station to change something and commit, so I add a small helper, mudaNaOutra, beside the existing ones. A second Dataset on tOutra would also work, but the other side's editing path is not what these cases test, and plain SQL keeps it to one line each. The cases stay separate tests because each needs its own untouched row, and a failure then names the outcome that broke.

@@ -23,6 +23,12 @@
         auto terceira = testing_support::connect(path);
         db::Transaction t(terceira.get());
         return db::executeSql(&t, sql).at(0);
+    }
+
+    // A change made and committed by the other workstation.
+    void mudaNaOutra(const QString& sql) {
+        db::executeSql(tOutra, sql);
+        tOutra->commit();
     }
 
     std::unique_ptr<Dataset> cidades(db::Transaction* t) {
@@ -81,6 +87,42 @@
     EXPECT_EQ(lidoDeFora(u"SELECT NOME FROM UF WHERE CODUF = 1"_s).toString(), u"São Paulo"_s);
 }
 
+// The column nobody else touched is not written either: a save goes through whole or not at all.
+TEST_F(GravacaoTest, AClashOnOneColumnRefusesTheWholeSave) {
+    auto a = ufDataset();
+    a->open();
+    mudaNaOutra(u"UPDATE UF SET STATUS = 'I' WHERE CODUF = 1"_s);
+    a->edit();
+    a->field(u"NOME"_s)->setValue(u"São Paulo"_s);
+    a->field(u"STATUS"_s)->setValue(u"B"_s);
+    EXPECT_THROW(a->post(), db::RecordChangedError);
+    EXPECT_EQ(a->field(u"NOME"_s)->asString(), u"Sao Paulo"_s);
+    EXPECT_EQ(a->field(u"STATUS"_s)->asString(), u"I"_s);
+    EXPECT_FALSE(a->updatesPending());
+    tr->commitRetaining();
+    EXPECT_EQ(lidoDeFora(u"SELECT NOME FROM UF WHERE CODUF = 1"_s).toString(), u"Sao Paulo"_s);
+}
+
+// The handler is told once and, asking for it, stops the post quietly.
+TEST_F(GravacaoTest, ChangingARowDeletedElsewhereIsRefused) {
+    auto a = ufDataset();
+    a->open();
+    mudaNaOutra(u"DELETE FROM UF WHERE CODUF = 1"_s);
+    int avisos = 0;
+    a->onApplyError = [&](Dataset&, const std::exception& e, db::UpdateKind kind) {
+        ++avisos;
+        EXPECT_TRUE(dynamic_cast<const db::RecordChangedError*>(&e) != nullptr) << e.what();
+        EXPECT_EQ(kind, db::UpdateKind::Modify);
+        return db::PostErrorAction::Abort;
+    };
+    a->edit();
+    a->field(u"STATUS"_s)->setValue(u"B"_s);
+    EXPECT_THROW(a->post(), db::AbortError);
+    EXPECT_EQ(avisos, 1);
+    EXPECT_FALSE(a->updatesPending());
+    EXPECT_EQ(db::executeSql(tr, u"SELECT COUNT(*) FROM UF"_s).at(0).toInt(), 0) << "the row is not put back";
+}
+
 // Values the server stores differently from how they were typed (ten-thousandths, two decimals, sub-millisecond
 // time, blobs, octets) must not look like someone else's change.
 TEST_F(GravacaoTest, SavingARowNobodyElseTouchedNeverRaisesAFalseAlarm) {
